RadioGroup does not tell a programmer when a form sets it up or uses it wrongly. A column count below one or an empty item list can end in a division by zero. Items that have no room in the box just cannot be seen. Selecting an index that does not exist clears the selection without a word, and asking for such an item yields a bare nullptr. Each of these mistakes should produce a warning that names the group and the offending values, and neither setup mistake should crash. Clearing with -1 stays silent, and valid use behaves as before.

RadioGroup takes its items, column count and bounds from whoever builds the form, and it trusts all three. Later it accepts indices from callers in SetItemIndex and Item. None of these inputs leaves a trace when it is wrong, so a typing mistake in a form shows up as a crash or as a group that looks odd, and the programmer has to work back from there.

The worst case is the layout. ArrangeItems computes rows as (count + columns - 1) / columns. With four items and columns equal to 0, that is 3 / 0, an integer division by zero, which is undefined behaviour and typically kills the process. With no items and columns equal to 2, rows is 1 / 2, which is 0, and the division of itemsHeight by rows then fails in the same way. Neither failure says which group on the form is to blame.

For the column count I want a warning and a fallback to one column. One column is the simplest layout that always works: the four items from the example get rows equal to 4, and each of them gets a row of its own. Stopping the program with a clear message would also be defensible, but a wrong column count only affects appearance, and a user is better served by a usable group than by no window at all. The warning carries the rejected number, so the mistake stays easy to find.

An empty item list is different, because no fallback layout makes sense when there is nothing to place. The constructor therefore reports it and skips ArrangeItems. The rest of the constructor still runs, so the signals are connected and the object stays a valid, empty box. I make this check in the constructor because the list of items is at hand there, and ArrangeItems can then rely on having at least one item, which its comment states.

The third layout mistake does not crash, but it is just as silent. The height left for items is height() - captionHeight - 5, and a small box can make rowHeight zero or negative. If the font height is 16 and the box is 120 by 20 pixels, itemsHeight is -1, and with three items in one column rowHeight is -1 / 3, which is 0. The items then get a height of 0 and cannot be seen or clicked. A width of about 10 pixels does the same to columnWidth.

In that case I only report and still place the items with the computed geometry. Enlarging the box would override the bounds that the form asked for, and it could push the group over its neighbours. The test is rowHeight < 1 or columnWidth < 1, not a comparison with the font height. Tight but readable layouts may well exist on the forms, and a warning that appears for a working form would soon be ignored.

SetItemIndex has a subtler problem. Its first branch catches every index below 0 or at least Count(), and it unchecks the checked button. That is right for -1, which is documented as the value that clears the selection. With five items, however, SetItemIndex(7) takes the same branch and has the same effect, although the caller plainly meant some item. Under the new lines the selection is still cleared, but a group named rgNum also reports that it cannot select item 7, so none is selected, and that the items are numbered 0 to 4. SetItemIndex(-1) reports nothing.

I considered leaving the old selection in place for a bad index, or moving to the nearest valid item. Both would change what callers get today, and both would show the user a choice that nobody made. A cleared selection is at least visibly wrong, so I keep that result and add only the report. The value -1 gets a name, kNoItem, so that the condition explains why one index is treated differently from the others outside the range.

Item returns whatever the button group finds for the id, and for an unknown id that is nullptr. Callers in the tests dereference the result at once, for example to call click() or to read text(), so a bad index there ends in a null pointer access. I keep returning nullptr, since a caller may probably test for it, but I report the index and the valid range first. I check the looked-up button rather than compare the index with Count(), so any id that finds a button today still finds it.

That report has a consequence for LetTabStopAtSelected. When nothing is checked, it asks for Item(0), and in an empty group this would now warn about an index that no outside caller passed. It would add a misleading second message to the one from the constructor. An early return for Count() == 0 prevents this, and it changes nothing else, because a group without buttons has no focus policy to set.

All the messages go through one small helper in an anonymous namespace, which puts the object name in front of the text. A form can hold several groups, so a message without the name would help little. The name and the problem are filled in by a single arg call, so a percent sign in either is not taken for a placeholder. A second helper words the valid range and covers the empty group, where a range of 0 to -1 would be nonsense. Both are free functions because they need only public members, so the class declaration stays as it is.

A test should build a group with column count 0 and check that it survives, warns and stacks its items in one column. It should build one with no items and expect exactly one warning. For the index cases, SetItemIndex(7) on five items should warn and leave ItemIndex() at -1, while SetItemIndex(-1) should stay silent. Item(5) on the same group should warn and return nullptr. An ordinary group should produce no warning at all, which guards against the checks being too eager.

@@ -2,10 +2,35 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QRadioButton>
 
 namespace zentavo {
+
+namespace {
+
+// The index that stands for "no item is selected".
+constexpr int kNoItem = -1;
+
+// Reports a mistake in how a form sets up or uses a group. The object name
+// tells which of the groups on the form is meant.
+void WarnAbout(const RadioGroup& group, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("RadioGroup \"%1\": %2")
+                                .arg(group.objectName(), problem);
+}
+
+// The valid indices in words, for the end of a message about a wrong one.
+QString DescribeItems(const RadioGroup& group)
+{
+    const int count = group.Count();
+    if (count == 0)
+        return QStringLiteral("the group has no items");
+    return QStringLiteral("the items are numbered 0 to %1").arg(count - 1);
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(const QString& name, const QString& caption, const QStringList& items,
                        int columns, const QRect& bounds, QWidget* parent)
@@ -21,7 +46,10 @@
         item->setAccessibleName(items[index]);
         buttons_->addButton(item, index);
     }
-    ArrangeItems(columns);
+    if (items.isEmpty())
+        WarnAbout(*this, QStringLiteral("created without any items"));
+    else
+        ArrangeItems(columns);
 
     connect(buttons_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
         if (checked)
@@ -42,9 +70,16 @@
 }
 
 // Items share the space under the caption evenly: equal columns, equal rows,
-// any spare height split above and below.
+// any spare height split above and below. A column count below one is reported
+// and replaced by one column. Items without room in the box are reported and
+// placed all the same. The group must have at least one item.
 void RadioGroup::ArrangeItems(int columns)
 {
+    if (columns < 1) {
+        WarnAbout(*this, QStringLiteral("cannot lay out items in %1 columns, using one column")
+                             .arg(columns));
+        columns = 1;
+    }
     const int count = Count();
     const int rows = (count + columns - 1) / columns;
     const int captionHeight = QFontMetrics(font()).height();
@@ -52,6 +87,13 @@
     const int rowHeight = itemsHeight / rows;
     const int top = captionHeight + 1 + (itemsHeight % rows) / 2;
     const int columnWidth = (width() - 10) / columns;
+    if (rowHeight < 1 || columnWidth < 1) {
+        WarnAbout(*this, QStringLiteral("%1 items (columns: %2) have no room in a box of %3 x %4 pixels")
+                             .arg(count)
+                             .arg(columns)
+                             .arg(width())
+                             .arg(height()));
+    }
     for (int index = 0; index < count; ++index) {
         const int column = index / rows;
         const int row = index % rows;
@@ -65,9 +107,16 @@
     return buttons_->checkedId();
 }
 
+// kNoItem clears the selection on purpose. Any other index without an item
+// clears it too, but is reported, because the caller meant to select an item.
 void RadioGroup::SetItemIndex(int index)
 {
     if (index < 0 || index >= Count()) {
+        if (index != kNoItem) {
+            WarnAbout(*this, QStringLiteral("cannot select item %1, so none is selected; %2")
+                                 .arg(index)
+                                 .arg(DescribeItems(*this)));
+        }
         if (QAbstractButton* checked = buttons_->checkedButton()) {
             buttons_->setExclusive(false);
             checked->setChecked(false);
@@ -79,9 +128,17 @@
     selectionChanged_ = false;
 }
 
+// An index without an item is reported and gives nullptr.
 QRadioButton* RadioGroup::Item(int index) const
 {
-    return static_cast<QRadioButton*>(buttons_->button(index));
+    QAbstractButton* item = buttons_->button(index);
+    if (!item) {
+        WarnAbout(*this, QStringLiteral("there is no item %1; %2")
+                             .arg(index)
+                             .arg(DescribeItems(*this)));
+        return nullptr;
+    }
+    return static_cast<QRadioButton*>(item);
 }
 
 int RadioGroup::Count() const
@@ -109,6 +166,8 @@
 // once the focus is elsewhere again, the selected item is the stop.
 void RadioGroup::LetTabStopAtSelected()
 {
+    if (Count() == 0)
+        return;  // nothing to stop at; the constructor has reported it
     QAbstractButton* stop = buttons_->checkedButton();
     if (!stop)
         stop = Item(0);
